A print job can be reported as delivered although the destination does not hold it. If another program deletes or replaces the file while we wait for its lock, the job goes into the old file, which no longer has that name. Where hard links are unavailable, a destination created by someone else while our job is being prepared is overwritten. In both cases the job should end up in the file that now has the name, or the append should report failure. The configured lock wait should remain the limit for the whole append, however often it starts over.

The append opens the destination first and takes the lock afterwards. In `appendLocked` the first step is `lockWithin`, which may wait up to `rules.lockWait`, and the default for that is 10000 ms. Once the lock is held, the code reads the size with `fstat` and writes. It does not check whether `path` still leads to the file behind `fd`. A lock on a descriptor says nothing about the name, so everything that happened to the name during the wait goes unnoticed.

Suppose `path` leads to inode 100 with 500 bytes when we open it, and another program holds the lock. While we wait, that program saves a new version by renaming inode 200 over the name, and then lets go. Under the present lines we lock inode 100, `start` is 500, the write and the `fsync` succeed, and `appendLocked` returns true. The job is in an inode that no longer has this name, and inode 200 has no trace of it. If the file was simply deleted, the job vanishes as soon as `fd` is closed.

The second problem is in `createWhole`. When `link` fails with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, the code falls back to `std::rename`. `link` refuses an existing name with `EEXIST`, but `rename` silently replaces it. If two instances both find the file missing on such a file system, both prepare a temporary file, and the second rename discards the job of the first. Both report success.

The loop in `appendWholeJob` already has a suitable answer for a name that changes: `createWhole` returns `Missing`, and the caller continues with another of its three attempts. I want the locked append to use the same route. `Missing` is a poor name for that wider meaning, so the enumerator becomes `Changed`, and `appendLocked` returns an `Appended` instead of a bool. A fresh attempt goes through the open and its checks again, which is better than reopening the file inside `appendLocked` and repeating those decisions there.

For the check itself I compare `st_dev` and `st_ino` from the existing `fstat` with a `stat` of `path`. Testing `st_nlink` for zero would be shorter, but it misses a file that was renamed away and still has a link under another name. It would also reject an already deleted file reached through a descriptor name such as `/dev/fd/3`, where `stat` still finds the same inode. I use `stat` and not `lstat` because a destination the user named may be a link, and the open followed it.

With the check in place, the example goes differently. After the lock, `fstat` gives inode 100 and `stat` gives inode 200, so `appendLocked` closes `fd` without writing and returns `Changed`. The next attempt opens inode 200, locks it, finds the same inode under the name and appends there. If the name is gone instead, the next open fails with `ENOENT`, and the job becomes a new file through `createWhole`.

If `stat` fails for some other reason, such as a directory that has become unsearchable, I also treat that as `Changed`. The next open then meets the same obstacle and can report the system's own reason. If the `fstat` itself fails, `start` is -1 and the comparison is skipped, because there is nothing to compare with. That case goes on to the write as it does now.

For the rename I want the kernel to refuse an existing name, as `link` does. On Linux `renameat2` with `RENAME_NOREPLACE` does this atomically, and `EEXIST` from it means `Changed`. Not every file system accepts the flag, and not every platform has the call, so any other error leads to an `lstat` followed by a plain `std::rename`. That leaves a short interval between the look and the rename, far smaller than the present one, which spans the writing of the whole temporary file. Falling through on any error also means that the reported reason is the errno of the plain rename, as it is today.

I considered claiming the name with an empty file opened with `O_EXCL`, and then either writing into it or renaming over it. Writing into it would let a half-written file stand under the name, which the contract of `appendWholeJob` rules out. Renaming over a file we hold open may be refused on some network file systems, so an append that works today could start to fail. The temporary file needs no extra care, since `createWhole` unlinks `temp` whatever the result is.

Retrying after a lock wait has a side effect I have to deal with. If each of the three attempts could wait for the full `lockWait`, the default could grow from 10 seconds to 30. `appendWholeJob` therefore keeps a `waitLeft`, and `appendLocked` subtracts the time it spent in `lockWithin`. Only the waiting is counted, so a slow write of the temporary file does not use up the allowance. I subtract elapsed time instead of computing a deadline, because adding a very large `lockWait` to a clock value could overflow. With nothing left, `lockWithin` probably still tries once, going by its description, and that is the behaviour I want.

For callers the signature stays the same. Both calls in the printer code pass a path, the bytes, the rules and a reason, and both keep working. What they can notice is a false where there used to be a misleading true: for example, a named link whose target disappears during the wait now leads to another attempt, which cannot reach the old inode. The "another program holds the file" text stays for a lock that is not obtained.

A test can hold an `flock` on the destination and use `keepWaiting` to act during the wait: rename another file over the name, release the lock and return true. The job must then be at the end of the new file, with the old inode unchanged. A second case deletes the file in the same way and expects a new file with exactly the job's bytes. A third keeps the lock throughout with a short `lockWait` and expects the existing reason. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_lock.h"
@@ -15,10 +18,37 @@
 
 namespace {
 
-enum class Appended { Done, Failed, Missing };
+// Changed: the name has come to stand for another file, or for none, and the
+// job is not in it; the caller starts over.
+enum class Appended { Done, Failed, Changed };
+
+// Whether `path` still leads to the open file that `held` describes. Links
+// are followed: a destination the user named may be one.
+bool stillNamed(const fs::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Renames `temp` to `path` where no hard link can be made: Changed, with
+// `temp` left as it is, when something is found to stand at `path`.
+Appended renameIntoPlace(const std::string& temp, const fs::path& path, std::string& reason) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Appended::Done;
+  }
+  if (errno == EEXIST) return Appended::Changed;
+#endif
+  // No rename here that spares an existing file: the name is looked up first.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0) return Appended::Changed;
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return Appended::Done;
+  reason = std::strerror(errno);
+  return Appended::Failed;
+}
 
 // The job written under a fresh name beside `path` and linked to `path`:
-// Missing when something came to stand there meanwhile.
+// Changed when something came to stand there meanwhile.
 Appended createWhole(const fs::path& path, std::string_view bytes, std::string& reason) {
   int failure = 0;
   const std::string temp = writeBeside(path, bytes, 0666, failure);
@@ -30,14 +60,11 @@
   if (::link(temp.c_str(), path.c_str()) != 0) {
     const int failure = errno;
     if (failure == EEXIST) {
-      result = Appended::Missing;
+      result = Appended::Changed;
     } else if (failure == EPERM || failure == EOPNOTSUPP || failure == EMLINK ||
                failure == ENOSYS) {
       // A file system without hard links: renamed into place instead.
-      if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        result = Appended::Failed;
-      }
+      result = renameIntoPlace(temp, path, reason);
     } else {
       reason = std::strerror(failure);
       result = Appended::Failed;
@@ -47,16 +74,29 @@
   return result;
 }
 
-// Appends to the open regular file `fd` under its lock; on a failed write
-// the file is cut back to where the job began.
-bool appendLocked(int fd, std::string_view bytes, const AppendRules& rules, std::string& reason) {
-  if (!lockWithin(fd, rules.lockWait, rules.keepWaiting)) {
+// Appends to the regular file `fd`, opened as `path`, under its lock; on a
+// failed write the file is cut back to where the job began. Changed, with
+// nothing written, when `path` no longer leads to that file once it is locked.
+// The time spent waiting for the lock is taken off `waitLeft`.
+Appended appendLocked(int fd, const fs::path& path, std::string_view bytes,
+                      const AppendRules& rules, std::chrono::milliseconds& waitLeft,
+                      std::string& reason) {
+  const auto asked = std::chrono::steady_clock::now();
+  const bool locked = lockWithin(fd, waitLeft, rules.keepWaiting);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  waitLeft -= std::min(waitLeft, waited);
+  if (!locked) {
     ::close(fd);
     reason = "another program holds the file";
-    return false;
+    return Appended::Failed;
   }
   struct stat info {};
   const off_t start = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  if (start >= 0 && !stillNamed(path, info)) {
+    ::close(fd);
+    return Appended::Changed;
+  }
   errno = 0;
   int failure = writeAll(fd, bytes) ? 0 : (errno != 0 ? errno : EIO);
   if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
@@ -65,13 +105,14 @@
   }
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) reason = writeFailureText(failure);
-  return failure == 0;
+  return failure == 0 ? Appended::Done : Appended::Failed;
 }
 
 }  // namespace
 
 bool appendWholeJob(const fs::path& path, std::string_view bytes, const AppendRules& rules,
                     std::string& reason) {
+  std::chrono::milliseconds waitLeft = rules.lockWait;  // for all attempts together
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC |
                       (rules.replaceOddFiles ? O_NOFOLLOW : 0);
@@ -83,7 +124,7 @@
         return false;
       }
       const Appended created = createWhole(path, bytes, reason);
-      if (created == Appended::Missing) continue;
+      if (created == Appended::Changed) continue;
       return created == Appended::Done;
     }
     struct stat info {};
@@ -104,7 +145,11 @@
       reason = writeFailureText(openError, fifo);
       return false;
     }
-    if (opened && S_ISREG(info.st_mode)) return appendLocked(fd, bytes, rules, reason);
+    if (opened && S_ISREG(info.st_mode)) {
+      const Appended appended = appendLocked(fd, path, bytes, rules, waitLeft, reason);
+      if (appended == Appended::Changed) continue;
+      return appended == Appended::Done;
+    }
     // A device or FIFO: written as it comes.
     const int failure = writeStreamAndClose(fd, bytes);
     if (failure == 0) return true;
